SExprDocument::parse can read just a section of its source, but the tests' stated coverage leaves that out. Add coverage showing that such a read stops at the requested end, and that node and error positions refer to the full source, because wrong positions would mislead users.

SExprDocument::parse takes optional `from` and `to` arguments, and its contract is that offsets in nodes and errors are offsets of the full source, whichever range is read. The summary at the top of the tests lists malformed input, raw bytes, escapes, numbers and layout, but says nothing about reading a range. A regression that made positions relative to `from` could therefore go unnoticed, because with `from` at 0 both interpretations give the same offsets.

One input can separate the correct behaviour from the likely mistakes. I use `(a)\n(é) (b 1))\n`, where `(b 1)` begins at byte 9, in the middle of the second line and after a two-byte character. Reading bytes 9 up to 14 must succeed with one root, whose `begin` is 9 and whose raw bytes are `(b 1)`. The extra `)` sits exactly at byte 14, so a reader that runs one byte past `to` fails instead of passing quietly.

Reading from byte 9 with no end must fail at that extra `)`, with offset 14, line 2 and column 10. Counting from the start of the range would give offset 5, line 1 and column 6, and counting bytes instead of characters would give column 11. At present the summary promises no check on any of these values; the new test pins them all. I leave the message text out, since this test is about positions.

A separate test suits this better than more rows in a table of malformed texts, because one half of it is a successful parse and both halves share the same source and bounds. I derive `from` with `indexOf` so that the two-byte character does not force anyone to count bytes by hand, and `to` follows from the five bytes of `(b 1)`. The summary comment also has to mention partial reads, or it would no longer describe what is tested. Nothing in the reader itself needs to change, as the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the S-expression reader SExprDocument and its helpers: hostile or malformed input must
  * fail with a line, column and message; a good parse keeps each node's raw bytes and undoes string
- * escapes; numbers are read strictly into an optional double; and for KiCad 8 and 9 corpus files,
+ * escapes; a parse of part of a text gives places in the whole text; numbers are read strictly
+ * into an optional double; and for KiCad 8 and 9 corpus files,
  * prettifying the compacted bytes must give back the file line for line.
  */
 #include "sexpr/sexpr.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(sexprQuoted("x \"y\" \\ \n"), QByteArray("\"x \\\"y\\\" \\\\ \\n\""));
 }
 
+TEST(SExprDocument, PartOfATextKeepsPlacesInTheWhole)
+{
+    // (b 1) starts mid-line after a two-byte character, and a stray ')' comes right after it.
+    const QByteArray text = "(a)\n(é) (b 1))\n";
+    const qsizetype from = text.indexOf("(b");
+    const qsizetype to = from + 5;
+    const SExprDocument part = SExprDocument::parse(text, from, to);
+    ASSERT_TRUE(part.ok()) << part.error().text().toStdString();
+    const int b = part.firstRoot();
+    EXPECT_EQ(part.node(b).begin, from);
+    EXPECT_EQ(part.raw(b), "(b 1)");
+    EXPECT_EQ(part.node(b).next, -1);
+    // Without an end the parse reaches the stray ')'.
+    const SExprDocument rest = SExprDocument::parse(text, from);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error().offset, to);
+    EXPECT_EQ(rest.error().line, 2);
+    EXPECT_EQ(rest.error().column, 10);
+}
+
 struct NumberCase
 {
     const char *token;
